Statement::Execute promises that a statement giving one row, such as an insert with a RETURNING clause, leaves that row in Current(). The Statement tests check values only in rows they fetch from a select, so a fault in the row Execute leaves would go unnoticed. Please cover that row for inserts with RETURNING: Polish text in VARCHAR and CHAR columns under the existing character set pairings, the existing money amounts, and the existing dates and times. Booleans and nulls should be covered too, including when one prepared insert runs more than once. The existing checks must stay as they are.

Two of the ways in which the Statement class hands rows to its callers matter here. One is FetchAll, which opens a cursor, reads every row and closes it. The other is Execute, whose declared contract says that a statement giving one row, whether by EXECUTE PROCEDURE, RETURNING or a select, leaves it in Current(). The comment at the top of this test file says that each test executes or fetches all rows and then checks Variant conversions and Fields() metadata. It says nothing about a row that Execute itself leaves behind, and the value checks read rows that come from a select.

That is a real gap, because the two ways need not share all their code. A cursor delivers its row through fetches, while a single-row statement probably gets its output when it is executed. There is a private readRow that takes a buffer, so the conversion is probably shared. Even so, Execute still has to supply the right buffer, call the conversion and store the result in Current(). If any of those steps went wrong, a select run afterwards would still return correct data and the present checks would pass.

I want the new checks to use the data the file already has. PolishText, ExactMoney and DatesAndTimes are parameterized suites whose values are chosen to expose lossy conversions. One more TEST_P in each of them runs against every case already listed, without a second table that could drift from the first. The cost is one more temporary database per case, and I accept that because a failure then names both the path and the value.

The alternative is to append RETURNING to the inserts that the tests already make. I prefer not to, because those tests would then stop exercising the plain insert, and a failure in one of them would no longer say which way of returning a row is broken. Separate tests leave the present checks as they are. I also choose inserts rather than updates: INSERT with a VALUES list and RETURNING is the plainest single-row statement, whereas newer Firebird versions treat UPDATE with RETURNING as a cursor.

For text, the insert returns PWZ_NAZWA and PWZ_KOD. The first receives the Polish constant and the second receives "żółw", which is shorter than its CHAR(6) column. The expected results are the same strings, with the padding of the CHAR column dropped. Since the test takes both character sets from GetParam(), it also covers the cases where the connection's set differs from the database's, which the comment above the instantiation singles out as transcoding in both directions.

For money, the returned column must be a Variant of type Currency, and its Raw() must equal storedRaw rather than raw. RETURNING reads the value after it has been assigned to the column, so the column's scale has already been applied. With the OneGrosz case, 100 goes into U_STAWKA and 100 must come back. An amount such as raw 12345 in a column with two decimals comes back as 12300, and comparing with raw would be wrong there.

For dates, I compare each column only on what it can hold: the date for PWZ_DATA_OD, the whole value for PWZ_ZMIANA and the time for PWZ_GODZINA. Take the Ordinary case, 2020-02-29 13:45:07.250. Today nothing would notice if Execute left a wrong time in Current(). With the new test the three returned columns must give 2020-02-29, the full timestamp and 13:45:07.250. The Midnight case checks that a time of zero comes back as midnight and not as a missing value.

The last test runs one prepared insert twice, with PWZ_ID 10 and then 11. PWZ_AKTYWNY is true in the first run and false in the second, and PWZ_NAZWA is Null in both. After the first Execute, Current() must hold 10, true and Null; after the second it must hold 11, false and Null. This pins down that Current() belongs to the latest run, since a row left over from the first would fail on both the number and the boolean. It also checks that a false boolean is still a Boolean and is not mistaken for a missing value.

Each test asserts the size of the row before it indexes into it. If Execute left Current() empty, the test would then fail with a clear message instead of reading past the end of a QList. I do not check the count that Execute returns in these tests, because their subject is the row, and a failure should point there. I leave blob columns out as well: reading one also depends on the transaction still being active, which is a separate question from converting the values in the row.

Nothing outside the tests has to change. Current(), Execute and the Variant conversions are already public, and no new include is needed. The comment at the top of the file should mention the row that Execute leaves, so that its summary of what the tests check stays accurate.

@@ -4,8 +4,9 @@
  * database and connection character sets, text the connection set cannot encode, and exact NUMERIC
  * and DECIMAL money. They also cover dates and times before old epochs, binary blobs, nulls,
  * booleans and 64-bit integers. Each test prepares a Statement on a connection, sets parameters by
- * name through Params(), executes or fetches all rows, and checks Variant conversions and Fields()
- * metadata. The updates and the row count assume rows with PWZ_ID 1 and 2 already exist.
+ * name through Params(), executes or fetches all rows, and checks Variant conversions, the row that
+ * Execute leaves for a RETURNING clause, and Fields() metadata. The updates and the row count assume
+ * rows with PWZ_ID 1 and 2 already exist.
  */
 #include "FbTestSupport.h"
 
@@ -77,6 +78,22 @@
     EXPECT_EQ(select.Fields()[2].Type, Fb::FieldType::Memo);
 }
 
+// The row Execute leaves for a RETURNING clause holds the text as whole as
+// a fetched row does.
+TEST_P(PolishText, ComesBackInTheRowExecuteLeaves)
+{
+    const FbTest::TempDatabase database(GetParam().database);
+    auto connection = database.Connect(GetParam().connection);
+    Statement insert(*connection, QStringLiteral("insert into T_PRZEWOZNICY (PWZ_ID, PWZ_SYMBOL, PWZ_NAZWA, PWZ_KOD) "
+                                                 "values (10, 'R', :nazwa, :kod) returning PWZ_NAZWA, PWZ_KOD"));
+    insert.Params().ParamByName(QStringLiteral("nazwa")).Value = Polish;
+    insert.Params().ParamByName(QStringLiteral("kod")).Value = QStringLiteral("żółw");
+    insert.Execute();
+    ASSERT_EQ(insert.Current().size(), 2);
+    EXPECT_EQ(insert.Current()[0].ToString(), Polish);
+    EXPECT_EQ(insert.Current()[1].ToString(), QStringLiteral("żółw")); // CHAR(6), its padding dropped
+}
+
 // The last two cases make the connection set differ from the database set, so text is transcoded
 // in both directions.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +154,21 @@
     EXPECT_EQ(rows[0][0].ToCurrency().Raw(), GetParam().storedRaw);
     EXPECT_EQ(rows[0][1].ToCurrency().Raw(), GetParam().storedRaw);
     EXPECT_EQ(select.Fields()[0].Type, Fb::FieldType::Currency);
+}
+
+// RETURNING gives the amount as the column holds it, already at its scale.
+TEST_P(ExactMoney, ComesBackInTheRowExecuteLeaves)
+{
+    const FbTest::TempDatabase database;
+    auto connection = database.Connect();
+    Statement insert(*connection, QStringLiteral("insert into T_UMOWY (U_PWZ_ID, U_NAZWA, %1) "
+                                                 "values (1, 'K', :kwota) returning %1")
+                                      .arg(QString::fromLatin1(GetParam().column)));
+    insert.Params().ParamByName(QStringLiteral("kwota")).Value = Currency::FromRaw(GetParam().raw);
+    insert.Execute();
+    ASSERT_EQ(insert.Current().size(), 1);
+    EXPECT_EQ(insert.Current()[0].type(), Variant::Type::Currency);
+    EXPECT_EQ(insert.Current()[0].ToCurrency().Raw(), GetParam().storedRaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +239,24 @@
     EXPECT_EQ(select.Fields()[2].Type, Fb::FieldType::Time);
 }
 
+TEST_P(DatesAndTimes, ComeBackInTheRowExecuteLeaves)
+{
+    const FbTest::TempDatabase database;
+    auto connection = database.Connect();
+    const TDateTime value = GetParam().value;
+    Statement insert(*connection, QStringLiteral("insert into T_PRZEWOZNICY "
+                                                 "(PWZ_ID, PWZ_SYMBOL, PWZ_DATA_OD, PWZ_ZMIANA, PWZ_GODZINA) "
+                                                 "values (10, 'R', :d, :t, :t) "
+                                                 "returning PWZ_DATA_OD, PWZ_ZMIANA, PWZ_GODZINA"));
+    insert.Params().ParamByName(QStringLiteral("d")).Value = value.DateOf();
+    insert.Params().ParamByName(QStringLiteral("t")).Value = value;
+    insert.Execute();
+    ASSERT_EQ(insert.Current().size(), 3);
+    EXPECT_EQ(insert.Current()[0].ToDateTime().ToDate(), value.ToDate());
+    EXPECT_EQ(insert.Current()[1].ToDateTime().ToDateTime(), value.ToDateTime());
+    EXPECT_EQ(insert.Current()[2].ToDateTime().ToTime(), value.ToTime());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DatesAndTimes,
                          ::testing::Values(DateCase{"Ordinary", TDateTime::Encode(2020, 2, 29, 13, 45, 7, 250)},
                                            DateCase{"Midnight", TDateTime::Encode(2019, 1, 1)},
@@ -253,4 +303,26 @@
     EXPECT_EQ(select.Fields()[3].Type, Fb::FieldType::LargeInt);
 }
 
+// Each run of a prepared statement leaves its own row, not the previous one.
+TEST(FbStatement, ExecuteLeavesTheRowOfTheLatestRun)
+{
+    const FbTest::TempDatabase database;
+    auto connection = database.Connect();
+    Statement insert(*connection,
+                     QStringLiteral("insert into T_PRZEWOZNICY (PWZ_ID, PWZ_SYMBOL, PWZ_AKTYWNY, PWZ_NAZWA) "
+                                    "values (:id, :symbol, :aktywny, :nazwa) returning PWZ_ID, PWZ_AKTYWNY, PWZ_NAZWA"));
+    for (const int id : {10, 11}) {
+        insert.Params().ParamByName(QStringLiteral("id")).Value = id;
+        insert.Params().ParamByName(QStringLiteral("symbol")).Value = QString::number(id);
+        insert.Params().ParamByName(QStringLiteral("aktywny")).Value = id == 10;
+        insert.Params().ParamByName(QStringLiteral("nazwa")).Value = Variant::Null();
+        insert.Execute();
+        ASSERT_EQ(insert.Current().size(), 3);
+        EXPECT_EQ(insert.Current()[0].ToInt(), id);
+        EXPECT_EQ(insert.Current()[1].type(), Variant::Type::Boolean);
+        EXPECT_EQ(insert.Current()[1].ToBool(), id == 10);
+        EXPECT_TRUE(insert.Current()[2].IsNull());
+    }
+}
+
 } // namespace
